The destruction test for a running transfer has no other call waiting behind the fetch. JsonRemoteConfig promises that calls not yet started are dropped and their completions never run. Pin that promise down too, so a late completion cannot reach a caller that is going away.

Today the test issues a single call, config.Fetch(0, probe.Callback()), and destroys config while the server holds its answer back. It then checks that probe got exactly one completion and that its value is false. That covers the running transfer, but the worker's queue is empty at that moment. The class promises a second thing for destruction: calls not yet started are dropped and their completions never run. If the worker drained its queue before joining, a waiting Activate would still complete, probably with false because nothing has been fetched, and the test would pass with probe.Count() at 1.

This test is the right place for the check, because a held transfer is what makes the queue predictable. All calls run on one worker in call order, so anything issued after the fetch has to wait until the fetch ends. A test based on a file would race, since a local read could finish before the destructor starts. I queue one call of each asynchronous kind, including a second Fetch, because each method posts its own work and could go wrong separately.

The late completions need their own probe. Sharing probe would blur the existing count of 1, which has to keep meaning that the aborted fetch completes once. The new probe stores the name of the call instead of its result, so a failure says which call ran: a stray Activate gives the entry "Activate" and one failure with that name, while correct behaviour leaves the probe empty and reports nothing. It is declared outside the block that holds config, so a completion that wrongly runs during destruction still writes to a live object.

No extra waiting is needed. The destructor joins the worker before it returns, so once the block has ended no further completion can arrive, and reading the probe then is conclusive. The answer is still held back at that point, so the check also shows that the calls were dropped without the transfer finishing normally.

@@ -281,9 +281,19 @@
     return LoopbackServer::Response{200, "{}"};
   });
   CompletionProbe<bool> probe;
+  // Takes the name of each call queued behind the fetch whose completion runs after all. Declared
+  // before config, so even a completion during the destruction finds it alive.
+  CompletionProbe<std::string> late;
+  const auto recordLate = [&late](const char* call) { return [&late, call](bool) { late.Add(call); }; };
   {
     JsonRemoteConfig config(JsonRemoteConfig::Source{server.Url("127.0.0.1", "/slow.json"), {}});
     config.Fetch(0, probe.Callback());
+    // The one worker is busy with the fetch until the destructor aborts it, so none of these can
+    // start before then.
+    config.CheckDependencies(recordLate("CheckDependencies"));
+    config.SetDefaults({}, recordLate("SetDefaults"));
+    config.Fetch(0, recordLate("Fetch"));
+    config.Activate(recordLate("Activate"));
     // Declared after config, so the mutex is free again before config is destroyed. Waiting for
     // arrived makes sure that the destructor meets a request under way rather than one not yet
     // sent.
@@ -294,6 +304,9 @@
   ASSERT_EQ(probe.Count(), 1u);
   // An aborted fetch still completes, once and with false.
   EXPECT_FALSE(probe.Values().front());
+  // The calls that had not started are dropped. The worker is joined by now, so nothing can still
+  // arrive.
+  for (const auto& call : late.Values()) ADD_FAILURE() << "completion of a dropped call ran: " << call;
   {
     // Set under the mutex, so the handler cannot check the flag and then miss the notification.
     std::lock_guard lock(mutex);
